When a system call fails while the POSIX test tree is being built, the exception says only "creating the test tree failed". It should also give the system's reason, and tell a short write apart from a refused one, so that a failing test setup can be diagnosed from its message.

Check turns a negative result into a std::runtime_error with one fixed text and drops errno, the only record of what went wrong. An entry that exists already, a missing parent folder and a full disk therefore look identical in a test log. Fill loses even more, because it folds a failed write and a short write into one bool and passes Check a plain -1.

I make Check throw std::system_error with errno and std::generic_category(), keeping the present text as the prefix. std::system_error derives from std::runtime_error, so a test that expects the latter still passes, and one that wants the exact cause can compare code(). Passing errno as a second argument to Check is tempting, but argument evaluation order is unspecified, so errno could be read before the system call runs. Reading it inside Check avoids that.

Fill needs more care. It closes the file before checking, which must stay so that the descriptor does not leak, but close may overwrite errno. I save errno right after write and restore it after close. A short write sets no errno, so reporting one there would give a stale or invented reason. It gets its own std::runtime_error that says "short write" instead. Where other code closes a folder descriptor between a failed open and Check, errno probably survives, since closing a valid descriptor normally succeeds; that still has to be checked.

If a call returns -1 with errno set to EEXIST, the message today is "creating the test tree failed"; on Linux it becomes "creating the test tree failed: File exists". If write accepts 3 of 5 bytes, today's message is again the bare text, and the new one ends in ": short write". Empty contents still succeed, because 0 bytes written equals a size of 0. A test should create the same entry twice and compare the caught code() with std::errc::file_exists.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_tree.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Turns any negative system-call result into an exception, so each step of building the tree
-// either succeeds or throws.
+// either succeeds or throws. The exception carries errno, so call this before anything else can
+// change it.
 void Check(int result) {
   if (result < 0)
-    throw std::runtime_error("creating the test tree failed");
+    throw std::system_error(errno, std::generic_category(), "creating the test tree failed");
 }
 
 // Writes all of `contents` to a new file and closes it.
@@ -24,10 +27,15 @@
   Check(file);
   // A single write is made, and a short write counts as failure. The file is closed before the
   // check, so a failure never leaks the descriptor.
-  const bool written =
-      ::write(file, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+  const ssize_t written = ::write(file, contents.data(), contents.size());
+  // close may change errno, so the value that write left is put back for Check.
+  const int write_error = errno;
   ::close(file);
-  Check(written ? 0 : -1);
+  errno = write_error;
+  Check(written < 0 ? -1 : 0);
+  // A short write sets no errno, so it is reported in words.
+  if (written != static_cast<ssize_t>(contents.size()))
+    throw std::runtime_error("creating the test tree failed: short write");
 }
 
 int OpenFolder(const std::string& path) {
